When a run is written in slots, a slot whose record header is cut by a page boundary early on costs far more writes than it needs. The bytes before it, the header, the text and the parts of the length each go out separately, although a write is only ever cut at a page boundary. Such slots should take as few writes as the kill guarantee allows, in both forms. A kill must still leave the old chunk, the new one, or a chunk without text. In the binary form the old length may now be emptied before the preceding slots go out.

The loop in `clogWriteRunInSlots` looks for slots that a page boundary crosses, `k` bytes after the slot's start, and treats them in one of two ways. If `numberBefore` holds, the slots before, the new header with an empty length and the text share one `out.put`, and the length follows. Otherwise the slots before go out alone, and the slot goes through `clogslot::storeSlotImage<false>` with a `PagedStores` policy that turns each store into a write.

The second way is where the waste lies. `storeSlotImage` is written for a slot in a shared mapping, where a copy may land in any order and in pieces, so it separates the header, the text and the length with fences. A write to the file is weaker in only one respect: a kill can cut it at a multiple of `kClogCutEvery`. Inside one page it goes out whole, so several of those separations buy nothing here.

The text form shows this with slots of 100 bytes, `at` 3891 and the crossed slot at 4091, so `k` is 5. The present code puts 200 bytes at 3891, one space at 4101, and the 8 digits of the number at 4092 through `across`. Then it puts 16 header bytes at 4091, 84 bytes of text at 4107, 3 length digits at 4102 and the first digit at 4101. That is seven calls for one crossed slot and the two slots before it.

Once the old length begins with a space and the new number is in place, the header and the text can share a write. A cut at 4096 leaves the same new number over a length that already reads as 0. In a slot longer than a page, a later cut leaves text under a header that names none. The 4 length digits at 4101 to 4104 lie in one page, so one write stores them whole. The same input then takes five calls: 200 bytes at 3891, 1 at 4101, 8 at 4092, 100 at 4091 and 4 at 4101.

The binary form gains more. Today `numberBefore` asks for `k >= H` there, so a boundary inside or right before the length field sends the slot down the long way, even though the 4-byte number already lies wholly before the boundary. The comment gives the reason: no single byte of that length can be blanked to read as 0. But the whole field can be zeroed by one 4-byte store, and `PagedStores::store` already passes such a store to `across` when the boundary cuts it.

Take binary slots of 64 bytes, one at 4026 and the crossed one at 4090, so `k` is 6. The present code puts 64 bytes at 4026, stores 4 zeros at 4094 through `across`, puts the number at 4090, puts 56 bytes of text at 4098 and stores the length at 4094 through `across`. With the field zeroed first, everything else but the length fits in one write: 4 zeros at 4094, 128 bytes at 4026, and the real length at 4094. Five calls become three, and a cut at 4096 leaves the new number over zeros.

This does move one step for the binary form. When `k` is 4 to 7, the old length is emptied before the slots before go out, so a kill between the two leaves an old number without text behind slots that are still old. The text form already does exactly this when `k` is 9 or 10, where it blanks the first digit and then writes the run up to the slot's end. I accept the same state in the binary form, since it is a chunk without text and not a blank slot.

What must not move is the new number relative to the slots before it. If the number were stored while those slots still held old chunks, a kill would leave the newest number beyond a stretch of old ones. So when the boundary cuts the number or comes before it, the slots before still go out first. When the number lies wholly before the boundary, it shares their write, which that boundary can only cut after it.

That leaves one sequence with a few conditions instead of two separate branches. The threshold is the end of the number, offset 9 in the text form and 4 in the binary form, which I call `numberEnd`. For the text form this is the same test as the present `k > lenAt - 2`. The old length is emptied in the text form when `k <= lenAt`, and in the binary form when `k < H`, because with `k` of 8 or more the new zeros arrive before the cut.

The length keeps its special case. In the text form, with `k` from 11 to 13, the boundary splits the digits, so the last three go in behind the blank first one and the first digit goes in last. In every other text case the four digits lie on one side of the boundary. In the binary form `store<4>` chooses between a plain write and `across`, so no further branch is needed.

I considered keeping `storeSlotImage` and teaching `PagedStores` to merge neighbouring copies. It would have to buffer and know when a fence may be ignored, and it still could not join the slots before to the write. Loosening `storeSlotImage` itself is wrong, because the mapping needs its fences. Spelling out the order here is shorter, and the file then needs only `format.h`. The cost is that the order now stands in two places, so the opening comment has to state it fully.

Failure handling needs care because several stores now go through one `PagedStores` object. Its `rc_` is sticky, so if emptying the old length fails, the number is not stored, and the check that follows returns -1 before the large write. The run's length field is restored right after that write and before its result is looked at, so a failed write still leaves `run` as the caller passed it. With no `storeAcross` in the sink, a spanning store falls back to `put`, as it does now.

A test should place the boundary at each `k` from 1 to a few bytes past the record header, in both forms, with and without slots before the crossed one, and with a slot longer than a page. For each call it should replay every cut at a multiple of 4096 and check that the crossed slot holds the old chunk, the new one or a chunk without text, and that no new number follows unwritten slots. It should also pin the call counts of the two examples, five and three, and check that `run` is unchanged afterwards.

@@ -12,18 +12,20 @@
 // next append take as the newest), and the rest as they were: never a blank
 // slot between the newest line and the oldest.
 //
-// Where the record header's number lies wholly before the boundary, the
-// header without its length and the text go in the one write with the slots
-// before (after the old length's first digit is blanked, text form, when the
-// boundary lies before that digit): a cut at the boundary leaves the new
-// number over a blank length, any later cut text under a header that names
-// none; the length follows, its first digit last. Else the slot's stores go
-// out one by one as slotstore.h orders them, each in one write inside a page,
-// or through storeAcross where a store the order needs whole (a number) spans
-// the boundary.
+// The header without its length and the text go in one write: a cut at the
+// boundary leaves the new number over an empty length, any later cut text
+// under a header that names none. Where the old length could outlive a cut at
+// the boundary, it is emptied first: by its first digit (text form), or the
+// whole field (binary form, as no byte of it can be blanked alone to read as
+// 0). Where the record header's number lies wholly before the boundary, that
+// one write takes the slots before along; else those go out first, and the
+// new number by a store of its own ahead of the header and the text. The
+// length follows, its first digit last where the boundary lies between its
+// digits. A store the order needs whole (a number, a binary length) goes
+// through storeAcross where it spans the boundary.
 #include "streamrun.h"
 
-#include "slotstore.h"
+#include "format.h"
 
 #include <cstring>
 
@@ -37,9 +39,9 @@
     }
 };
 
-// slotstore's stores for a slot at file offset slotAt whose first page
-// boundary lies k bytes in: each a write; a store spanning the boundary by
-// one store instruction.
+// The stores of single header fields into a slot at file offset slotAt whose
+// first page boundary lies k bytes in: each a write; a store spanning the
+// boundary by one store instruction. Once one fails, no later one is made.
 class PagedStores {
 public:
     PagedStores(const Out &out, uint32_t slotAt, uint32_t k) : out_(out), slotAt_(slotAt), k_(k) {}
@@ -54,7 +56,6 @@
     void copy(size_t at, const char *bytes, size_t n) {
         if (rc_ == 0) rc_ = out_.put(bytes, static_cast<uint32_t>(n), slotAt_ + static_cast<uint32_t>(at));
     }
-    static void fence() {}
     int rc() const { return rc_; }
 
 private:
@@ -73,6 +74,8 @@
     if (form >= 0) {
         const bool text = form != 0;
         const uint32_t H = clogfmt::recHeaderSize(text);
+        // Where the number ends: 8 digits (text), 4 bytes (binary).
+        const uint32_t numberEnd = text ? clogfmt::kTextSeqAt + 8 : 4;
         // The length field as the first step leaves it: spaces (text), zeros
         // (binary, with the two bytes after it).
         const uint32_t lenAt = text ? clogfmt::kTextLenAt : 4, lenSize = 4;
@@ -85,37 +88,36 @@
             const uint32_t k = static_cast<uint32_t>(boundary - pieceAt);
             const uint32_t slotAt = static_cast<uint32_t>(pieceAt);
             char *const slot = run + piece;
-            // Whether the new number lies wholly before the boundary (binary
-            // form: the whole header, as no byte of its length can be blanked
-            // alone to read as 0).
-            const bool numberBefore = text ? k > lenAt - 2 : k >= H;
-            if (numberBefore) {
-                // Text, the boundary before the length's first digit: that
-                // digit of the old header first.
-                if (text && k <= lenAt && out.put(noLength, 1, slotAt + lenAt) != 0) return -1;
-                char real[4];
-                std::memcpy(real, slot + lenAt, lenSize);
-                std::memcpy(slot + lenAt, noLength, lenSize);
-                const int rc = out.put(run + done, end - done, at + done);
-                std::memcpy(slot + lenAt, real, lenSize);
-                if (rc != 0) return -1;
-                // The length: its last digits behind the blank first one when
-                // the boundary lies between them, else in one write.
-                if (k > lenAt && k < lenAt + lenSize) {
-                    if (out.put(real + 1, lenSize - 1, slotAt + lenAt + 1) != 0 ||
-                        out.put(real, 1, slotAt + lenAt) != 0)
-                        return -1;
-                } else if (out.put(real, lenSize, slotAt + lenAt) != 0) {
-                    return -1;
-                }
+            PagedStores stores(out, slotAt, k);
+            const bool numberBefore = k >= numberEnd;
+            // A number stored on its own must find the slots before whole.
+            if (!numberBefore && done < piece) {
+                if (out.put(run + done, piece - done, at + done) != 0) return -1;
+                done = piece;
+            }
+            // The old length, where a cut at the boundary would leave it.
+            if (text && k <= lenAt) stores.store<1>(lenAt, noLength);
+            if (!text && k < H) stores.store<4>(lenAt, noLength);
+            if (!numberBefore) {
+                if (text) stores.store<8>(clogfmt::kTextSeqAt, slot + clogfmt::kTextSeqAt);
+                else stores.store<4>(0, slot);
+            }
+            if (stores.rc() != 0) return -1;
+            char real[4];
+            std::memcpy(real, slot + lenAt, lenSize);
+            std::memcpy(slot + lenAt, noLength, lenSize);
+            const int rc = out.put(run + done, end - done, at + done);
+            std::memcpy(slot + lenAt, real, lenSize);
+            if (rc != 0) return -1;
+            // The length: its last digits behind the blank first one when the
+            // boundary lies between them (text), else in one store.
+            if (text && k > lenAt && k < lenAt + lenSize) {
+                stores.copy(lenAt + 1, real + 1, lenSize - 1);
+                stores.store<1>(lenAt, real);
             } else {
-                // The slots before go out first: the slot's first store must
-                // find them whole.
-                if (done < piece && out.put(run + done, piece - done, at + done) != 0) return -1;
-                PagedStores stores(out, slotAt, k);
-                clogslot::storeSlotImage<false>(stores, slot, end - piece, text);
-                if (stores.rc() != 0) return -1;
+                stores.store<4>(lenAt, real);
             }
+            if (stores.rc() != 0) return -1;
             done = end;
         }
     }
